A form whose Position is poOwnerFormCenter opens in the middle of the primary screen, even when the form that owns it is visible elsewhere or on another monitor. It should open centred over that visible owner form and stay reachable on the owner's screen.

In place(), poOwnerFormCenter passes the same early check as poScreenCenter, and then nothing distinguishes it any more. The screen is always QGuiApplication::primaryScreen() and the position is always computed from that screen's available area. With an area of 1920 × 1040 at (0, 0), a form of 336 × 279 lands at (792, 380) wherever its owner is. If the owner is on a second monitor, the dialog opens on the wrong one.

I take the owner through Owner(), cast to TForm, and use its widget only while that widget is visible. I read the position from frameGeometry() and not from the owner's Left and Top, because the user may have dragged the window and Qt knows where it really is. The screen also comes from the owner's widget, so the available area belongs to the monitor the owner is on. With an owner frame of 816 × 639 at (100, 100), the same form now lands at (340, 280).

Centring over a small owner near a screen edge could push part of the form off the screen, so I keep the result inside the available area. An owner frame of 200 × 150 at (1700, 100) would give x = 1632, and the form would end at 1968; the limit moves x to 1584, while y stays 36. If the form is larger than the area, the outer std::max wins and the top left corner stays on the screen, which keeps the caption within reach.

Without an owner, with an owner that is not a form, or with a hidden owner form, there is no window to centre over, so the primary screen still applies. poMainFormCenter keeps the screen centre too, since it asks for a different form than the owner. A test should show an owner form at a known position, open an owned form with poOwnerFormCenter and compare Left and Top. It should also cover an owner near the right edge and a hidden owner.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 #include <vector>
 
 #include "engine/forms/FormsApplication.h"
@@ -133,10 +134,26 @@
     if (m_position != poScreenCenter && m_position != poDesktopCenter &&
         m_position != poMainFormCenter && m_position != poOwnerFormCenter)
         return;
-    QScreen *screen = QGuiApplication::primaryScreen();
+    // Only an owner form that is on show can be centred over; otherwise the primary screen serves.
+    const TForm *owner =
+        m_position == poOwnerFormCenter ? dynamic_cast<const TForm *>(Owner()) : nullptr;
+    const QWidget *over = owner ? owner->Widget() : nullptr;
+    const bool overOwner = over && over->isVisible();
+    QScreen *screen = overOwner ? over->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     QRect area = screen->availableGeometry();
+    if (overOwner) {
+        // Qt's frame geometry, since the user may have dragged the owner. The form is kept inside
+        // the area; one too large for it starts at the area's corner.
+        QRect frame = over->frameGeometry();
+        int x = frame.x() + (frame.width() - Width()) / 2;
+        int y = frame.y() + (frame.height() - Height()) / 2;
+        x = std::max(area.x(), std::min(x, area.x() + area.width() - Width()));
+        y = std::max(area.y(), std::min(y, area.y() + area.height() - Height()));
+        SetBounds(x, y, Width(), Height());
+        return;
+    }
     // On an area of 1920 × 1040 at (0, 0), a form of 336 × 279 lands at (792, 380). The area's
     // origin is added because a task bar or panel can shift it.
     SetBounds(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2,
